The drop box tests say more in their comments than they check. A refused write is described as writing nothing, but only the return value is compared. A refused read checks only for false, although the box should come back zeroed. One byte behind a written stamp is examined, and three of the texts go unmeasured although the test says every one gets a closing zero. Please make the tests hold the reader and the writer to these promises, and try the writer with sizes next to the valid ones and with room one byte short, so that a half-done refusal is caught.

The tests around refusals look mostly at return values. The reader's loop over wrong sizes ends in an EXPECT_FALSE on readDropBox, and the two writer cases compare the result of writeDropBox with 0u. The comment over the first writer case says that a size belonging to neither layout writes nothing and returns 0. Only the second half of that sentence is checked.

The header promises both halves. For writeDropBox, a result of 0 means nothing written, and for readDropBox, false means that the box is zeroed. Code that hands a box to a view probably relies on this, because a box that still holds an old stamp after a failed read looks perfectly usable.

Take the writer with a size word of 100. Today the test passes image.data() and accepts any implementation that returns 0, even one that has already stored the size word as 0x64 0x00 at the start of the buffer. If the output buffer is filled with 0xEE before the call and compared as a whole afterwards, those two bytes no longer match and the test fails.

The reader has the same weakness. The box passed to the refused reads is the one that earlier calls have used, and nobody looks at it afterwards. With a size word of 345, a reader that returns false and leaves the previous description in place passes today. Starting each refusal from a box full of 0xEE and requiring 816 zero bytes afterwards catches it. The marker matters here, because a box that happens to be zero before the call proves nothing.

Both checks have the same shape: fill, call, compare the return value, compare the bytes. I therefore put each into a small helper, expectReadRefused and expectWriteRefused, with allBytesAre underneath. Repeating the fill and the scan at every refusal would bury the sizes, which are the interesting part. The alternative of comparing against a fresh drop_box_props{} is less attractive: it is a union, and empty braces name only its first member, so I prefer to state the expected byte value outright.

A helper has one drawback, which is that a failure reports the line inside it. The loop today streams size into the message so that the failing value can be recognised. I keep that ability by having the helpers stream the size word together with the available bytes or the room. For the reader, at16 takes the size word from the image itself, so a failure for 345 still says 345.

The stamp test has a smaller gap of the same kind. It checks image[344] and calls that nothing past the block, but a stray write at offset 400 would go unseen. The buffer is 816 bytes long, so allBytesAre can cover the 472 bytes from 344 to the end. The old check is contained in the new one, so nothing is lost.

The texts are the third place where the words run ahead of the checks. The field layout is measured only for name and faceName, and the stamp layout only for description. That leaves text, bitmapText and path, each of which has 256 places. In data filled with 'x', a correct reader gives strlen 255 for each of them, just as it does for name.

These missing lengths are not redundant. If the reader forgot the zero at the end of path, its 256 letters would run on through the four bytes of width and height, which are also 'x', and then through the 79 letters of description. strlen would most likely give 339 instead of 255. For text, the run would continue into bitmapText and most likely give 511. Nothing measures either value today.

The writer cases sit at the end of a test about the reader, and they try just one wrong size and one short room, 500 for 816. I move them into a test of their own and keep both values. The sizes 0, 343, 345, 815, 817 and 0xFCD0 join 100, because the neighbours are what a loosely written comparison would let through. The value 0xFCD0 is -816 as a signed 16-bit number, which is already a case for the reader.

The limits on room deserve the same care. A size word of 816 with 815 bytes must be refused, and so must a size word of 344 with 343 bytes. For the stamp I also want the accepting side: exactly 344 bytes of room must give 344, with 0xEE intact behind them. Without that, a writer that demanded room for the larger layout even for a stamp would pass the short-room checks. The buffer in the helper is always 816 bytes long, whatever room is announced, so a writer that ignores the room is seen in the comparison and does not run off the array for the valid sizes.

No library code has to change, because every expectation follows from what the header already says. std::all_of needs the algorithm header, and the comment at the top of the file should mention the writer as well as the reader. The reads that are expected to succeed keep using the shared box, since their results are inspected right afterwards.

@@ -1,7 +1,8 @@
 // The drop box of a library item: the two layouts' byte images and what a
-// reader refuses.
+// reader and a writer refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,33 @@
 // that it does not depend on the machine.
 uint16_t at16(const uint8_t* p, std::size_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
 const char* textAt(const uint8_t* p, std::size_t at) { return reinterpret_cast<const char*>(p + at); }
+
+bool allBytesAre(const void* p, std::size_t count, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
+// A refused read returns false and leaves a zeroed box. The box is filled with a marker first, so
+// that one the reader did not touch shows.
+void expectReadRefused(const uint8_t* in, std::size_t available) {
+    drop_box_props box;
+    std::memset(&box, 0xEE, sizeof box);
+    EXPECT_FALSE(qqlibs::readDropBox(in, available, box))
+        << "size " << at16(in, 0) << ", available " << available;
+    EXPECT_TRUE(allBytesAre(&box, sizeof box, 0))
+        << "size " << at16(in, 0) << ", available " << available;
+}
+
+// A refused write returns 0 and leaves the buffer alone. The buffer always has room for the larger
+// layout, whatever room is announced, so that a write past the announced room shows.
+void expectWriteRefused(const drop_box_props& box, std::size_t room) {
+    uint8_t out[816];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(qqlibs::writeDropBox(box, out, room), 0u)
+        << "size " << box.head.size << ", room " << room;
+    EXPECT_TRUE(allBytesAre(out, sizeof out, 0xEE))
+        << "size " << box.head.size << ", room " << room;
+}
 
 TEST(DropBox, StampImageAndBack) {
     drop_box_props box{};
@@ -33,7 +61,7 @@
     EXPECT_EQ(at16(image, 260), 200);
     EXPECT_EQ(at16(image, 262), 100);
     EXPECT_STREQ(textAt(image, 264), "Paid");
-    EXPECT_EQ(image[344], 0xEE);  // nothing past the block
+    EXPECT_TRUE(allBytesAre(image + 344, sizeof image - 344, 0xEE));  // nothing past the block
 
     // Not initialised, so the comparison holds only if the reader sets every byte of the stamp,
     // including those behind the end of each text.
@@ -87,31 +115,50 @@
     image[0] = 0x30;  // 816
     image[1] = 0x03;
     // One byte less than the size announced in the data is refused.
-    EXPECT_FALSE(qqlibs::readDropBox(image.data(), 815, box));
+    expectReadRefused(image.data(), 815);
     ASSERT_TRUE(qqlibs::readDropBox(image.data(), 816, box));
     EXPECT_EQ(std::strlen(box.field.name), 255u);  // texts end in a zero
+    EXPECT_EQ(std::strlen(box.field.text), 255u);
+    EXPECT_EQ(std::strlen(box.field.bitmapText), 255u);
     EXPECT_EQ(std::strlen(box.field.faceName), 31u);
     image[0] = 0x58;  // 344
     image[1] = 0x01;
     // The buffer is the same, but the size word now selects the stamp layout, and 343 bytes are
     // one too few for it.
-    EXPECT_FALSE(qqlibs::readDropBox(image.data(), 343, box));
+    expectReadRefused(image.data(), 343);
     EXPECT_TRUE(qqlibs::readDropBox(image.data(), 344, box));
+    EXPECT_EQ(std::strlen(box.stamp.path), 255u);
     EXPECT_EQ(std::strlen(box.stamp.description), 79u);
     // Only 344 and 816 are accepted, so their neighbours are tried, and also a value that is -816
     // when taken as a signed 16-bit number.
     for (uint16_t size : {0, 343, 345, 815, 817, 0xFCD0 /* -816 */}) {
         image[0] = uint8_t(size);
         image[1] = uint8_t(size >> 8);
-        EXPECT_FALSE(qqlibs::readDropBox(image.data(), image.size(), box)) << size;
+        expectReadRefused(image.data(), image.size());
     }
-    drop_box_props bad{};
-    // A size that belongs to neither layout writes nothing and returns 0.
-    bad.head.size = 100;
-    EXPECT_EQ(qqlibs::writeDropBox(bad, image.data(), image.size()), 0u);
-    bad.head.size = 816;
-    // The size is valid now, but the 500 bytes offered cannot hold 816.
-    EXPECT_EQ(qqlibs::writeDropBox(bad, image.data(), 500), 0u);
+}
+
+TEST(DropBox, WriterRefusesOtherSizesAndShortRoom) {
+    drop_box_props box{};
+    // A size that belongs to neither layout writes nothing and returns 0, however close it is to a
+    // valid one.
+    for (uint16_t size : {0, 100, 343, 345, 815, 817, 0xFCD0 /* -816 */}) {
+        box.head.size = size;
+        expectWriteRefused(box, 816);
+    }
+    box.head.size = 816;
+    // The size is valid now, but neither 500 nor 815 bytes can hold 816.
+    expectWriteRefused(box, 500);
+    expectWriteRefused(box, 815);
+    box.head.size = 344;
+    box.head.kind = qqlibs::kDropBoxStamp;
+    // A stamp needs 344 bytes and no more: one less is refused, exactly that many are enough.
+    expectWriteRefused(box, 343);
+    uint8_t out[816];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(qqlibs::writeDropBox(box, out, 344), 344u);
+    EXPECT_EQ(at16(out, 0), 344);
+    EXPECT_TRUE(allBytesAre(out + 344, sizeof out - 344, 0xEE));
 }
 
 }  // namespace
